When a command-line flash of several disks ends, the summary gives one line per disk and no overall figure. With a full hub of sticks, the user has to count lines to learn how many were verified and how many failed. After the disk lines, a run of more than one disk should also state how many disks it had and how many ended with each outcome, in the summary's own words.

At the end of a run, `m_finished` loops over `m_targets` and writes one line per disk: two spaces, the disk's name and `outcome_summary` of its outcome. Then it flushes `m_io.out`. Nothing in that output adds the disks up. For two sticks this hardly matters, but for ten or more the one line that says "failed" is easy to miss, and the number that succeeded has to be counted by hand. The exit status only describes the run as a whole, so it does not answer the question either.

I want one closing line, written after the loop and before the flush, so that the disk lines keep their text and order for anything that reads them. The text comes from a small helper in the anonymous namespace that takes the disk reports. It needs nothing from the class, and `m_finished` only has to decide whether to print it. I print it when there is more than one disk, because for a single disk the total would repeat the line directly above it.

The obvious way to count is one counter per `disk_outcome` value, but I prefer to count by the words that `outcome_summary` returns. As I know the outcome words, a disk that never got its turn is reported as failed, so a pending disk and a failed one probably share a word. Separate counters would then give something like "1 failed; 1 failed", while grouping by word gives "2 failed" and always agrees with the lines above. The groups appear in the order in which their words first occur among the disks, so no second list of outcomes has to be kept in step with the enum.

The separator needs some care. A disk that was written but not read back is summarised as "written, not verified", which already holds a comma. Joined with commas, two such disks and a failure would read "2 written, not verified, 1 failed", where the middle part looks like a group of its own. Semicolons keep the groups apart.

Take four disks with the outcomes verified, verified, failed, verified. The present code writes four lines and stops. The new code writes the same four lines and then "Total of 4 disks: 3 verified; 1 failed". With a single verified disk, the output is the same as now. A test should pin down the mixed case, the missing total for one disk, and a run without verification, where two written disks give "Total of 2 disks: 2 written, not verified". A run with a disk still pending beside a failed one is also worth a case, because it checks that both fall into one group.

@@ -14,12 +14,37 @@
 #include "run/outcome_words.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // On a terminal, report() only updates a line's state, and this timer repaints the whole block
 // every 250 ms.
 const int redraw_ms = 250;
+
+// For example "Total of 4 disks: 3 verified; 1 failed", the outcomes in the order in which they
+// first occur. Counted by the words shown, so that outcomes sharing a word are one group.
+std::string outcome_totals(const std::vector<disk_report>& reports)
+{
+    std::vector<std::pair<std::string, std::size_t>> totals;
+    for (const disk_report& report : reports) {
+        const std::string word = outcome_summary(report.outcome);
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [&word](const auto& total) { return total.first == word; });
+        if (known == totals.end())
+            totals.emplace_back(word, 1);
+        else
+            ++known->second;
+    }
+    std::string text = "Total of " + std::to_string(reports.size()) + " disks:";
+    // Semicolons, because an outcome's own words may hold a comma: "written, not verified".
+    const char* separator = " ";
+    for (const auto& total : totals) {
+        text += separator + std::to_string(total.second) + ' ' + total.first;
+        separator = "; ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -159,6 +184,9 @@
     // Why one failed is told on the error stream as it happens.
     for (std::size_t index = 0; index < m_targets.size(); ++index)
         m_io.out << "  " << m_disk_name(index) << ' ' << outcome_summary(m_job.disks()[index].outcome) << '\n';
+    // For a single disk the total would only repeat its line.
+    if (m_job.disks().size() > 1)
+        m_io.out << outcome_totals(m_job.disks()) << '\n';
     m_io.out.flush();
     // Refused before anything was touched, every disk: a script may simply try again.
     m_status = outcome == run_outcome::stopped ? exit_status::interrupted
